The arc stroke tests do not cover what happens when the start or end angle is NaN or infinite, although the stroke is documented to draw nothing then. Please pin this down: such a stroke should report itself as not drawn, have an empty box and leave the pixels untouched, whether or not unreachable pixels are skipped. Otherwise a bad value could smear the screen unnoticed.

The summary at the top of the tests names what they hold the stroke to: the same pixels in any rectangle and with every pixel measured, inked pixels inside the box, and differing pixels inside the box said to change. It says nothing about angles that are not finite. ArcStroke does make a promise there: such angles draw nothing, and box() is empty when nothing is drawn. That promise deserves its own test, because these values behave unlike any ordinary angle.

Two kinds of value matter. An end below the start is raised by whole turns, and no number of turns brings minus infinity up to a start of 1.0. NaN is awkward in another way: every ordered comparison with it is false, so a range check written the wrong way round would let it through. Each can arrive as the start, as the end or as both, so I want a table of pairs. It includes -inf to inf, and inf to inf, where the difference of the ends is itself NaN.

For each pair I check everything a caller can observe: drawn(), box(), and the pixels after a fill. The fill is done both in the normal mode and with every_pixel, because the plain mode does not skip pixels out of reach and might therefore ink something the normal mode passes over. Comparing the two modes only with each other would be weaker, since both could be wrong in the same way. I compare each canvas with an untouched one instead. For the box I use SDL_RectEmpty, because the promise is only that the box is empty, and a test should not fix which x and y an empty rectangle carries.

A test that expects nothing can pass for the wrong reason, for example if the circle lay off the canvas or the colour were fully transparent. I therefore finish with the same centre, radius, half width and colour and with finite angles. The stroke from 1.0 to 2.0 must report drawn() as true, have a box that is not empty, and ink at least one pixel in either mode. The stroke from 1.0 to inf must report false, have an empty box, and ink 0 pixels in both modes. Today the summary promises no check for that second stroke; with the new test, a regression there fails with both angles in the trace.

I keep the new cases in a test of their own, because they expect the opposite of a drawing arc: no ink at all. The radius stays at 30, where the angles really shape the stroke. The expectations rest on the documented behaviour of ArcStroke, so its implementation should need no change. The summary gains a clause so that it still describes the whole set of checks.

@@ -1,6 +1,6 @@
 // Arcs drawn pixel by pixel: the same pixels whatever rectangles they are drawn in, and with every
 // pixel measured; every inked pixel within the stroke's box, and every pixel that differs between
-// two ends within the box said to change.
+// two ends within the box said to change; and nothing drawn for angles that are not finite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +123,46 @@
         }
 }
 
+// An angle that is not finite, at either end or both, draws nothing: the box is empty and no pixel
+// changes, skipped or measured. The same circle with finite angles does draw.
+TEST(ArcStroke, AnglesThatAreNotFiniteDrawNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    Canvas under;
+    const auto inked = [&](const kivo::ArcStroke& stroke, bool every_pixel) {
+        const SDL_Rect whole{0, 0, side, side};
+        const kivo::Color color{20, 90, 240, 140};
+        Canvas c;
+        if (every_pixel)
+            stroke.fill<true>(c.s, whole, color);
+        else
+            stroke.fill(c.s, whole, color);
+        int count = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                count += c.at(x, y) != under.at(x, y);
+        return count;
+    };
+    const double angles[][2] = {{qnan, 1.0}, {1.0, qnan}, {qnan, qnan}, {inf, 1.0}, {-inf, 1.0},
+        {1.0, inf}, {1.0, -inf}, {-inf, inf}, {inf, inf}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(std::to_string(a[0]) + " to " + std::to_string(a[1]));
+        const kivo::ArcStroke stroke(48, 48, 30, 10, a[0], a[1]);
+        const SDL_Rect box = stroke.box();
+        EXPECT_FALSE(stroke.drawn());
+        EXPECT_TRUE(SDL_RectEmpty(&box));
+        EXPECT_EQ(inked(stroke, false), 0);
+        EXPECT_EQ(inked(stroke, true), 0);
+    }
+    const kivo::ArcStroke finite(48, 48, 30, 10, 1.0, 2.0);
+    const SDL_Rect box = finite.box();
+    EXPECT_TRUE(finite.drawn());
+    EXPECT_FALSE(SDL_RectEmpty(&box));
+    EXPECT_GT(inked(finite, false), 0);
+    EXPECT_GT(inked(finite, true), 0);
+}
+
 // A pixel the stroke covers whole takes the colour by its alpha, rounded as Cairo blends; one
 // beyond an edge keeps its own; one on an edge lies between.
 TEST(ArcStroke, CoverageBlendsTheColourOverThePixel)
